The financial views of an order say how much money came in, but not how much of it still has no exchange contract. To find out, someone has to add up the contract links and subtract them by hand.

The order summary, the payment order list and the payment order's invoice items should each return that open amount as VALOR_SEM_CONTRATO. Money without any contract counts in full, and a missing sum counts as 0. The summary should count the same item classes as its received values. The existing columns keep their names and values.

Three of the order's financial statements deal with received money, and none of them relates it to exchange contracts. SelectOPInvoice returns each item's VALOR_VINCULADO as VALOR_VINCULADO_INVOICE and stops there. SelectOrdensPagamentoFinanceiro ends its column list at NOME_CONTA, and the summary passes on estimated, planned and received values, movement totals and figures computed from these only. The data for the answer exists: ORDEM_PAGAMENTO_CONTRATO holds a VALOR_VINCULADO per link and points to the item through ID_ORDEM_PAGAMENTO_ITEM.

The need is therefore a subtraction at three levels: the item, the payment order's share for this sales order, and the whole sales order. I use the same column name, VALOR_SEM_CONTRATO, at all three, because it is the same quantity seen at different widths. The statements are handed to datasets by the form, so computing the amount in SQL gives every reader the same figure and keeps the arithmetic out of the window code.

For one item, a correlated subquery sums the links and the outer row subtracts that sum. Take an item of 1000 with a single link of 600. The present statement returns 1000 as VALOR_VINCULADO_INVOICE and nothing about the rest. The new one returns the same 1000 plus a VALOR_SEM_CONTRATO of 400. With no link at all the sum is null, NVL turns it into 0, and the open amount is the full 1000. I also wrap the item's own value in NVL inside the subtraction, so a null value counts as 0 there, while VALOR_VINCULADO_INVOICE still comes back as stored.

For the payment order I need two separate sums. Joining items to links and summing both sides in one subquery looks shorter, but an item of 1000 split into links of 600 and 400 would contribute its 1000 twice. Two scalar subqueries avoid that: one adds the items, the other adds the links of those items, and the difference is the open amount. Both are restricted to the current payment order and to :id_ordem_venda, so another sales order's share of the same payment does not leak in. A payment order that is listed only because of a movement has no items for this order and gets 0.

The summary already nests its selects, so I add the link total as VALOR_CONTRATADO at the innermost level and subtract it one level up, where the received values are plain columns of E. Suppose 2500 came in as advance and 4000 as balance, and links cover 4000 of that. Today the row gives the 2500 and the 4000 separately and says nothing of contracts; with the new column it also gives 2500 as VALOR_SEM_CONTRATO. VALOR_CONTRATADO itself stays inside E and does not reach the result.

Classes need care. The summary treats a null CLASSE as an advance, counts 'S' as balance, and leaves any other class out of both. If the link total took every class, links of an excluded item would be subtracted from money that was never added. The filter NVL(IT.CLASSE, 'A') IN ('A', 'S') keeps both sides on the same items. The other two statements do not filter by class, so their total can differ from the summary when an item has another class. I state that in a comment rather than hide it.

I do not clamp the result at zero. Links that exceed the received value give a negative amount, which points to an entry somebody should look at, and a forced 0 would conceal it. In the list and the invoice items the new column goes last. In the summary it arrives through R.*, ahead of the columns computed in the outer select, so I still have to check that nothing reads that row by position; readers probably go by field name.

Tests should pin an item with no link, one partly linked and one split over two links, expecting the full value, the remainder and 0. They should also cover a payment order shared by two sales orders, one tied only by a movement, and a summary with an item of another class that has a link, which must leave VALOR_SEM_CONTRATO unchanged. With only 'A', 'S' and null classes, the list's amounts should add up to the summary's.

@@ -100,7 +100,10 @@
 // Selecting from DUAL with one subquery per figure gives exactly one row and keeps items, receipts
 // and movements from multiplying each other. NVL turns missing figures into 0; a single null would
 // make the totals null. A payment item with null CLASSE counts as an advance, 'S' counts as
-// balance, and another class enters neither sum.
+// balance, and another class enters neither sum. VALOR_SEM_CONTRATO is the part of both sums that
+// no exchange contract covers yet: with 2500 and 4000 received and 4000 of that linked to
+// contracts, it is 2500. Only links of the classes counted as received are subtracted, and links
+// beyond the received value make it negative.
 std::string SelectResumoFinanceiro() {
     // Example: estimated 10000 with 30 percent in advance gives 3000 planned advance and 7000
     // planned balance. With 2500 and 4000 received, 100 debited and 50 credited,
@@ -118,8 +121,16 @@
            "               ROUND(E.VALOR_ESTIMADO_PREVISTO * E.PERCENTUAL_ADIANTAMENTO / 100, 2)"
            " VALOR_ADTO_PREVISTO,\n"
            "               E.VALOR_ADTO_RECEBIDO, E.VALOR_SLD_RECEBIDO, E.VALOR_MOV_DEBITO,"
-           " E.VALOR_MOV_CREDITO\n"
+           " E.VALOR_MOV_CREDITO,\n"
+           "               E.VALOR_ADTO_RECEBIDO + E.VALOR_SLD_RECEBIDO - E.VALOR_CONTRATADO"
+           " VALOR_SEM_CONTRATO\n"
            "          FROM (SELECT /*PRG# 7313*/\n"
+           "                  NVL((SELECT SUM(PC.VALOR_VINCULADO)"
+           " FROM NOVRA_FIN.ORDEM_PAGAMENTO_CONTRATO PC,\n"
+           "                              NOVRA_FIN.ORDEM_PAGAMENTO_ITEM IT\n"
+           "                        WHERE IT.ID_ORDEM_PAGAMENTO_ITEM = PC.ID_ORDEM_PAGAMENTO_ITEM\n"
+           "                          AND IT.ID_ORDEM_VENDA = :id_ordem_venda\n"
+           "                          AND NVL(IT.CLASSE, 'A') IN ('A', 'S')), 0) VALOR_CONTRATADO,\n"
            "                  NVL((SELECT SUM(OI.QUANTIDADE * OI.VALOR_UNITARIO)"
            " FROM NOVRA_VEN.ORDEM_VENDA_ITEM OI\n"
            "                        WHERE OI.ID_ORDEM_VENDA = :id_ordem_venda), 0) VALOR_ESTIMADO_PREVISTO,\n"
@@ -181,14 +192,26 @@
 // EXISTS is used instead of joins so that a payment order tied to this sales order by several
 // items or movements is listed once. Either link is enough, and the parentheses around the OR keep
 // the join conditions in force for both. Account 12345 with digit 6 reads 12345-6, and a payment
-// order without an account reads 0.
+// order without an account reads 0. VALOR_SEM_CONTRATO is this sales order's share of the payment
+// order that has no exchange contract yet, 0 when only movements tie the two. Items and contract
+// links are summed apart, because joining them would repeat an item split over several contracts.
+// Items of every class count here, while SelectResumoFinanceiro takes only those it counts as
+// received.
 std::string SelectOrdensPagamentoFinanceiro() {
     return "SELECT /*PRG# 7313*/ OP.ID_ORDEM_PAGAMENTO, OP.DATA_ORDEM_PAGAMENTO, OP.NUMERO_ORDEM_PAGAMENTO,\n"
            "       OP.CODIGO_BANCO, B.NOME NOME_BANCO, MO.CIFRA, MO.CIFRA || ' - ' || MO.DESCRICAO MOEDA,"
            " OP.VALOR,\n"
            "       DECODE(CC.ID_CONTA_CORRENTE, NULL, '0', CC.NUMERO_CONTA || '-' || CC.DIGITO_CONTA)"
            " NUMERO_CONTA,\n"
-           "       CC.DESCRICAO NOME_CONTA\n"
+           "       CC.DESCRICAO NOME_CONTA,\n"
+           "       (SELECT NVL(SUM(IT.VALOR_VINCULADO), 0) FROM NOVRA_FIN.ORDEM_PAGAMENTO_ITEM IT\n"
+           "         WHERE IT.ID_ORDEM_PAGAMENTO = OP.ID_ORDEM_PAGAMENTO"
+           " AND IT.ID_ORDEM_VENDA = :id_ordem_venda)\n"
+           "       - (SELECT NVL(SUM(PC.VALOR_VINCULADO), 0) FROM NOVRA_FIN.ORDEM_PAGAMENTO_CONTRATO PC,\n"
+           "                 NOVRA_FIN.ORDEM_PAGAMENTO_ITEM IT\n"
+           "           WHERE IT.ID_ORDEM_PAGAMENTO_ITEM = PC.ID_ORDEM_PAGAMENTO_ITEM\n"
+           "             AND IT.ID_ORDEM_PAGAMENTO = OP.ID_ORDEM_PAGAMENTO"
+           " AND IT.ID_ORDEM_VENDA = :id_ordem_venda) VALOR_SEM_CONTRATO\n"
            "  FROM NOVRA_FIN.ORDEM_PAGAMENTO OP, NOVRA_FIN.BANCO B, NOVRA_FIN.INDICE MO,"
            " NOVRA_FIN.CONTA_CORRENTE CC\n"
            " WHERE B.CODIGO_BANCO(+) = OP.CODIGO_BANCO AND MO.CODIGO_INDICE(+) = OP.CODIGO_MOEDA\n"
@@ -219,11 +242,16 @@
 
 // DECODE treats two nulls as equal, so a null CLASSE gets an empty label instead of falling
 // through to 'Saldo', which covers every class other than 'A'. SelectResumoFinanceiro adds such
-// unclassified items to the advances.
+// unclassified items to the advances. VALOR_SEM_CONTRATO is what the item's contract links leave
+// open: an item of 1000 with one link of 600 shows 400, and an item without links its full value.
 std::string SelectOPInvoice() {
     return "SELECT /*PRG# 7313*/ IT.ID_ORDEM_PAGAMENTO_ITEM, I.NUMERO_INVOICE,\n"
            "       DECODE(IT.CLASSE, 'A', 'Adiantamento', NULL, NULL, 'Saldo') CLASSE,\n"
-           "       IT.VALOR_VINCULADO VALOR_VINCULADO_INVOICE\n"
+           "       IT.VALOR_VINCULADO VALOR_VINCULADO_INVOICE,\n"
+           "       NVL(IT.VALOR_VINCULADO, 0)\n"
+           "       - (SELECT NVL(SUM(PC.VALOR_VINCULADO), 0) FROM NOVRA_FIN.ORDEM_PAGAMENTO_CONTRATO PC\n"
+           "           WHERE PC.ID_ORDEM_PAGAMENTO_ITEM = IT.ID_ORDEM_PAGAMENTO_ITEM)"
+           " VALOR_SEM_CONTRATO\n"
            "  FROM NOVRA_FIN.ORDEM_PAGAMENTO_ITEM IT, NOVRA_VEN.INVOICE I\n"
            " WHERE I.ID_INVOICE(+) = IT.ID_INVOICE\n"
            "   AND IT.ID_ORDEM_PAGAMENTO = :ID_ORDEM_PAGAMENTO AND IT.ID_ORDEM_VENDA = :ID_ORDEM_VENDA\n"
